The devices page test follows a removal only to the moment when the row disappears from the open page. It does not check whether the device stays away when the page is opened again. It also has no case for a removal that the server fails to carry out, where the device must still be listed afterwards. Please cover both outcomes. The test should also check that no removal has been answered while the confirmation question is still open. Removing a device is a deliberate act, so the page must not misreport its result.

The removal case in this file taps the row of `device-manager-pixel`, then `device-sheet-remove`, then `device-remove-confirm-accept`. It waits until `shownDevices()` is one shorter than `kSeeded` and compares `deletes` with the single entry "/me/devices/device-manager-pixel 204". That is a good check of the successful path, but it ends on the same page where the removal was made. A page that merely hides the row would satisfy the row count just as well as one that really reflects the new list.

The second gap is the opposite outcome. The file's header comment names a removal and a list the server fails to give, but no removal that the server fails to carry out. That is the case where a wrong page does the most harm, because a user would believe a device is gone while the server still knows it. The fixture already has `fault()`, which hands a textual rule to the server, so the failure can be produced without new machinery.

The third point is smaller. The three taps run back to back, so nothing is examined between the appearance of the question and its acceptance. If the sheet's button sent the DELETE itself and the accept button only closed the question, the final comparison would still see one 204. I want a stop at the question so that the test can look at `deletes` there. This check has a limit: `deletes` records replies, so a request sent too early but not yet answered would escape it. It still catches an early removal whose reply has already arrived.

For that stop I put the walk from the row to the question into a fixture helper, `askToRemove`, which returns a bool as `tap` does. It taps the row and the sheet's button, then waits until the accept control exists, and leaves the acceptance to the caller. A helper that also accepted would be shorter to call, but it would take away the moment I want to inspect. Both removal cases need the same walk, so the order of the controls is then described in one place.

Reopening also becomes a helper. `openPage()` already replaces `window`, so calling it twice would give a new screen. However, the old window would go and the new screen would be built with no event processing in between. The container disposes of unused providers at the end of a turn, so `reopenPage` resets the window, drains events and only then opens the page. Whether the page then reads the list from the server again depends on how its provider is kept alive. It probably does, but I do not assert a second read, because the visible list is what matters here.

In the successful case I build the expected list from `kSeeded` without `device-manager-pixel` and wait until the reopened page shows exactly that. Under the present lines the test ends with `deletes` equal to the one 204 entry and says nothing about a later page. Under the new lines a reopened page that listed `device-manager-pixel` again would never equal the expected list, and the wait would fail. I wait for equality rather than reading once, since the list may arrive after the window is shown.

For the failing removal I use the rule "DELETE /me/devices/device-manager-pixel status=503". A status fault answers instead of the route, so the stand-in never performs the removal. I leave out `count`, because I do not want to depend on whether the transport repeats a DELETE: with a limited rule, a repeated attempt could get through and remove the device after all. For the same reason I compare only the first entry of `deletes`, which must be "/me/devices/device-manager-pixel 503", and not the whole list.

After that reply the case reopens the page and expects `shownDevices()` to equal `kSeeded`. No present case gives an answer for this input. While waiting, the test moves the fake clock by five seconds at each check. If the transport is still waiting to repeat the DELETE, or if the page hides the row until the removal settles, the standing clock would otherwise hold that state. The rule keeps refusing, so moving the time cannot turn the failure into a success.

I considered also checking the message the page shows after a failed removal. I would have to guess its key and text, and a guessed expectation is worse than none. The device still being listed follows from the fault itself and is the part a user relies on.

The existing expectations all stay: the shortened list, the missing `device-manager-pixel` and the exact 204 entry. Both waits on the reopened page print the ids that are shown when they fail, so a failure names the device that is missing or has come back. The header comment gains the new case, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The devices settings page of the whole client against the stand-in: the
-// manager's seeded devices, a removal through the sheet and the question, and
-// a list the server fails to give.
+// manager's seeded devices, a removal through the sheet and the question, a
+// removal the server fails to carry out, and a list the server fails to give.
 
 #include "app/core/network/network_providers.h"
 #include "app/design_system/components/controls/solvane_control.h"
@@ -113,6 +113,14 @@
         window->resize(1280, 860);
         window->show();
     }
+    // Leaves the page and comes back to it. The events between the two let the container drop what
+    // only the old page was using.
+    void reopenPage()
+    {
+        window.reset();
+        test::drainEvents();
+        openPage();
+    }
 
     SolvaneSettingRow *row(const QString &key) const
     {
@@ -141,6 +149,17 @@
         control->activate();
         test::drainEvents();
         return true;
+    }
+    // Goes from a device's row to the question and leaves it unanswered, so a test can look at what
+    // holds before the removal is accepted. Each step waits for its own key, so they follow the
+    // order in which the controls appear: the row, the sheet's remove button, the question.
+    bool askToRemove(const QString &id)
+    {
+        return tap(QStringLiteral("device-row-") + id) && tap(QStringLiteral("device-sheet-remove")) &&
+               test::processUntil([&] {
+                   return test::findByKey(window.get(), QStringLiteral("device-remove-confirm-accept")) !=
+                          nullptr;
+               });
     }
     // ASSERT_TRUE can only be used in a function returning void, so a rule that does not parse is
     // reported as a test failure, with the parser's error, and not through a result.
@@ -180,16 +199,41 @@
     test::drainEvents();
     test::snapshot(window.get(), QStringLiteral("settings-devices-standin-1280"));
 
-    // Each tap waits for its own key, so the three must follow the order in which the controls
-    // appear: the row, the sheet's remove button, then the question's accept button.
-    ASSERT_TRUE(tap(QStringLiteral("device-row-device-manager-pixel")));
-    ASSERT_TRUE(tap(QStringLiteral("device-sheet-remove")));
+    ASSERT_TRUE(askToRemove(QStringLiteral("device-manager-pixel")));
+    EXPECT_TRUE(deletes.isEmpty()) << "removed before the question was answered";
     ASSERT_TRUE(tap(QStringLiteral("device-remove-confirm-accept")));
     ASSERT_TRUE(test::processUntil([&] { return shownDevices().size() == kSeeded.size() - 1; }));
     EXPECT_FALSE(shownDevices().contains(QStringLiteral("device-manager-pixel")));
     // Comparing the whole list proves that exactly one DELETE was answered, with 204; a repeated
     // or refused one would add an entry.
     EXPECT_EQ(deletes, QStringList{QStringLiteral("/me/devices/device-manager-pixel 204")});
+
+    // The device stays away from a page opened anew, and the others are all still there.
+    QStringList left = kSeeded;
+    left.removeOne(QStringLiteral("device-manager-pixel"));
+    reopenPage();
+    ASSERT_TRUE(test::processUntil([&] { return shownDevices() == left; }))
+        << shownDevices().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(DevicesStandIn, ARemovalTheServerFailsToCarryOutLeavesTheDeviceListed)
+{
+    ASSERT_TRUE(signInManager());
+    openPage();
+    ASSERT_TRUE(test::processUntil([&] { return shownDevices().size() == kSeeded.size(); }));
+    // Without a count the rule refuses every attempt, however often the transport makes one.
+    fault("DELETE /me/devices/device-manager-pixel status=503");
+    ASSERT_TRUE(askToRemove(QStringLiteral("device-manager-pixel")));
+    ASSERT_TRUE(tap(QStringLiteral("device-remove-confirm-accept")));
+    ASSERT_TRUE(test::processUntil([&] { return !deletes.isEmpty(); }));
+    EXPECT_EQ(deletes.first(), QStringLiteral("/me/devices/device-manager-pixel 503"));
+
+    // The clock moves on, so that a removal still waiting for another attempt can settle.
+    reopenPage();
+    ASSERT_TRUE(test::processUntil([&] {
+        clock.advance(std::chrono::seconds(5));
+        return shownDevices() == kSeeded;
+    })) << shownDevices().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(DevicesStandIn, AListTheServerFailsToGiveIsRetriedOnTap)
